When the disk fills up, the log loses entries without a trace. An entry that only partly fits also leaves a torn fragment, and the next successful entry is glued onto it, so the file misleads whoever reads it afterwards.

Keep the program running as now, but leave no fragment of a failed entry behind. Once the file accepts writes again, or at the latest when the log is closed, try to add one line saying how many entries were lost, between which log times, and with which errno. A start header that fails to be written counts as a lost entry. Logs without write failures must stay byte for byte the same.

The weakness sits in `WriteAll`. It loops over `write`, retries on `EINTR`, and on any other error simply returns. The comment there accepts the loss of the entry on a full disk, and I agree with that choice, because a log must not stop the program. What I do not accept is that nobody learns of the loss: the function returns `void`, so `Log` and `LogOpen` have no way to know that anything went wrong.

The second problem is the partial write. On a nearly full disk, `write` may take some of the bytes and report a short count, and only the following call fails with `ENOSPC`. `WriteAll` has then already moved `data` forward and returns with the first part of the entry in the file. The file position stays behind that fragment, so the next entry that succeeds continues the same line.

A small example shows it. Take the entry "disk check", which becomes 12 bytes with its CR LF, and suppose there is room for 5 bytes. The present code leaves "disk " in the file and returns. When space is freed and the program logs "ok", the file reads "disk ok" on one line. That is an entry nobody ever wrote, and nothing hints that something is missing.

For the fragment, the writer needs to know how much of the block went out. I replace `WriteAll` with `WriteWhole`, which counts the bytes in `done` and returns 0 or the errno of the failed `write`. If `done` is not zero at the failure, a helper seeks back by that many bytes and truncates the file there. The failing errno is saved before the helper runs, because `lseek` and `ftruncate` can overwrite it.

I considered keeping the size of the intact file in `LogState` and truncating to that. It would work, but it is a second copy of what the descriptor's position already says, and it would have to be kept right in each place that writes. Seeking back relative to the current position needs no stored state and costs nothing on the successful path. If the truncation itself fails, the position is already back at the start of the entry, so the next entry at least overwrites the fragment from its beginning.

For the loss itself I add a small record to `LogState`: the number of lost entries, the ticks of the earliest and the latest one, and the errno of the first failure. The first errno is the most useful one, since it names what started the gap. These are plain fields rather than atomics, because they are read and written only under `writeLock`. The comment on `LogState` says that every field is read without the lock, so it has to be corrected to separate the fields above the mutex from the record below it.

The notice should appear exactly where the gap is, which means directly before the next entry that succeeds. Writing the notice and the entry separately has an awkward case: if there is room for the notice but not for the entry, the notice goes out, the entry is lost, and a new gap of one entry begins. On a disk that hovers around full, this could fill the last free bytes with notices. I therefore send both as one block, which `WriteWhole` writes completely or takes back.

To build that block, `Log` reserves `kMaxLossNotice` bytes in front of the converted entry in `out`. The conversion to CR LF still happens before the lock is taken. Under the lock, the notice is formatted into its own buffer, because its length is not known beforehand, and then copied so that it ends right where the entry begins. Without a loss the notice has length 0, and the block is just the entry with the same bytes as today.

With the new code the example ends differently. Suppose the clock runs at 1'000'000 ticks per second, the log starts at tick 0 and the lost entry is made at tick 2'000'000. The 5 bytes are taken back and the record holds one entry with errno 28, which is `ENOSPC` on Linux. When "ok" is logged later, the file gets the line " --------- Log Entries Lost: 1 - from 00:00:02.000'000 to 00:00:02.000'000 - errno 28 ----------" and then "ok" on a line of its own.

The times come from `now`, the tick value that already feeds the timestamp prefix, so the clock is not read a second time. That matters for tests that install their own clock, since an extra reading could shift later timestamps. Threads take their tick value before they get the lock, so lost entries can be recorded out of order; `RecordLoss` therefore keeps the minimum and the maximum instead of trusting the order of arrival. The conversion from ticks to microseconds since the start is now needed in two places, so I move it into one helper that the prefix code in `Log` uses as well.

I print the errno as a number. The header of the log declares `GetErrorText`, which would give a readable message, but the notice is formatted while `writeLock` is held. If that function ever logged something itself, the thread would block on its own lock. The number is unambiguous and needs no call outside the log's own code.

The start header in `LogOpen` goes through the same writer, and today its failure is ignored too. I move this write under the lock and record a failure with the start ticks, so a missing header counts as an entry lost at time zero. `LogOpen` still returns true in this case: the file exists and is held, and later entries may well succeed. Callers such as the batch run go on exactly as before.

A program may log nothing more after the space comes back, so `LogClose` makes one last attempt to write the notice before it closes the descriptor. If this attempt fails as well, the information is gone, and there is nothing sensible left to do. The record is cleared in either case, so that a gap in one file is never reported in the next one. The timestamps setting plays no part here: the notice carries its log times even when ordinary entries have no prefix.

A test can provoke all of this without a full disk by lowering the soft `RLIMIT_FSIZE` with `SIGXFSZ` ignored, which makes `write` stop short and then fail with `EFBIG`. It should pin down that no fragment remains after the failure, that several lost entries produce one notice with the right count and the first and last times, and that the next entry starts on its own line. Two more cases are worth having: closing the log after the limit is raised again writes the notice, and a log opened afterwards starts without one. For a run without failures, the file content must equal what it is now.

@@ -23,8 +23,21 @@
 
 constexpr std::size_t kMaxLogPath = 4096;  // terminating zero included
 
-// Every field is read by Log on any thread without the lock, and by a signal
-// handler through LogCopyPath: atomics only, and no lock on the reading side.
+// Size of the line that reports lost entries, terminating zero included.
+constexpr std::size_t kMaxLossNotice = 192;
+
+// The entries that could not be written since the last successful write. The
+// times are ticks of the log's clock, like LogState::startTicks.
+struct LossRecord {
+  std::uint64_t entries = 0;
+  std::int64_t firstTicks = 0;
+  std::int64_t lastTicks = 0;
+  int error = 0;  // errno of the first failure
+};
+
+// Every field above writeLock is read by Log on any thread without the lock, or
+// by a signal handler through LogCopyPath: atomics only, and no lock on the
+// reading side. The field below writeLock is used only while holding it.
 // Opening and closing hold writeLock, so there is one writer at a time.
 struct LogState {
   std::atomic<int> fd{-1};
@@ -38,6 +51,7 @@
   std::atomic<unsigned> pathVersion{0};
   std::atomic<char> path[kMaxLogPath] = {};
   std::mutex writeLock;
+  LossRecord loss;
 };
 
 LogState& State() {
@@ -58,16 +72,31 @@
   state.pathVersion.store(version + 2);
 }
 
-void WriteAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t written = ::write(fd, data, size);
+// Removes the last size bytes written to fd, the beginning of an entry whose
+// rest did not fit, so that the next entry starts on a line of its own.
+void TakeBack(int fd, std::size_t size) {
+  const off_t start = ::lseek(fd, -static_cast<off_t>(size), SEEK_CUR);
+  if (start < 0) return;
+  while (::ftruncate(fd, start) != 0) {
+    if (errno != EINTR) return;  // the next entry overwrites the fragment
+  }
+}
+
+// Writes the whole block and returns 0, or takes back what was written of it
+// and returns the errno of the failure.
+int WriteWhole(int fd, const char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t written = ::write(fd, data + done, size - done);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return;  // a full disk loses the entry; the program goes on
+      const int error = errno;
+      if (done > 0) TakeBack(fd, done);
+      return error;  // a full disk loses the entry; the program goes on
     }
-    data += written;
-    size -= static_cast<std::size_t>(written);
-  }
+    done += static_cast<std::size_t>(written);
+  }
+  return 0;
 }
 
 // Copies text to out, turning every bare LF into CR LF, and ends it with CR LF,
@@ -83,6 +112,46 @@
   out[n++] = '\r';
   out[n++] = '\n';
   return n;
+}
+
+// Microseconds from the opening of the log to the given tick.
+std::uint64_t MicrosecondsSinceOpen(const LogState& state, std::int64_t ticks) {
+  return log_detail::ElapsedMicroseconds(ticks - state.startTicks.load(std::memory_order_relaxed),
+                                         state.ticksPerSecond.load(std::memory_order_relaxed));
+}
+
+// Caller holds writeLock. Threads read the clock before they get the lock, so
+// the ticks of lost entries may arrive out of order.
+void RecordLoss(LossRecord& loss, std::int64_t ticks, int error) {
+  if (loss.entries == 0) {
+    loss.firstTicks = ticks;
+    loss.lastTicks = ticks;
+    loss.error = error;
+  }
+  loss.firstTicks = std::min(loss.firstTicks, ticks);
+  loss.lastTicks = std::max(loss.lastTicks, ticks);
+  ++loss.entries;
+}
+
+// Writes the timestamp of an entry without the separator that follows it.
+void FormatLogTime(const LogState& state, std::int64_t ticks, char* out, std::size_t size) {
+  log_detail::FormatTimestampPrefix(MicrosecondsSinceOpen(state, ticks), out, size);
+  if (char* separator = std::strstr(out, " - ")) *separator = '\0';
+}
+
+// Caller holds writeLock. Writes the line that reports the lost entries into
+// out (kMaxLossNotice bytes); returns its length, 0 when nothing was lost.
+std::size_t FormatLossNotice(const LogState& state, char* out) {
+  const LossRecord& loss = state.loss;
+  if (loss.entries == 0) return 0;
+  char first[32] = "";
+  char last[32] = "";
+  FormatLogTime(state, loss.firstTicks, first, sizeof first);
+  FormatLogTime(state, loss.lastTicks, last, sizeof last);
+  const int length = std::snprintf(out, kMaxLossNotice,
+                                   " --------- Log Entries Lost: %llu - from %s to %s - errno %d ----------\r\n",
+                                   static_cast<unsigned long long>(loss.entries), first, last, loss.error);
+  return length < 0 ? 0 : std::min(static_cast<std::size_t>(length), kMaxLossNotice - 1);
 }
 
 }  // namespace
@@ -140,9 +209,10 @@
   if (localtime_r(&now, &local) != nullptr) std::strftime(when, sizeof when, "%d.%m.%Y %H:%M:%S", &local);
   char header[128];
   const int length = std::snprintf(header, sizeof header, " --------- Log Started - %s ----------\r\n", when);
-  WriteAll(fd, header, static_cast<std::size_t>(length));
 
   std::lock_guard lock(state.writeLock);
+  const int error = WriteWhole(fd, header, static_cast<std::size_t>(length));
+  if (error != 0) RecordLoss(state.loss, state.startTicks.load(), error);
   StorePath(state, path);
   state.fd.store(fd, std::memory_order_release);
   return true;
@@ -160,8 +230,7 @@
   char line[log_detail::kLineBufferSize] = {};
   std::size_t used = 0;
   if (state.timestamps.load(std::memory_order_relaxed)) {
-    const auto micros = log_detail::ElapsedMicroseconds(now - state.startTicks.load(std::memory_order_relaxed),
-                                                        state.ticksPerSecond.load(std::memory_order_relaxed));
+    const auto micros = MicrosecondsSinceOpen(state, now);
     used = static_cast<std::size_t>(log_detail::FormatTimestampPrefix(micros, line, sizeof line));
   }
   va_list args;
@@ -169,12 +238,25 @@
   std::vsnprintf(line + used, sizeof line - used, format, args);  // cuts what does not fit
   va_end(args);
 
-  char out[log_detail::kLineBufferSize * 2 + 2];
-  const std::size_t length = ToFileLines(line, out);
+  // The room in front of the entry takes the notice of lost entries, if one is
+  // due: both go out as one block, so a notice never uses up the entry's space.
+  char out[kMaxLossNotice + log_detail::kLineBufferSize * 2 + 2];
+  char* const entry = out + kMaxLossNotice;
+  const std::size_t length = ToFileLines(line, entry);
 
   std::lock_guard lock(state.writeLock);
   const int fd = state.fd.load(std::memory_order_relaxed);
-  if (fd >= 0) WriteAll(fd, out, length);
+  if (fd < 0) return;
+  char notice[kMaxLossNotice] = "";
+  const std::size_t noticeLength = FormatLossNotice(state, notice);
+  char* const block = entry - noticeLength;
+  std::memcpy(block, notice, noticeLength);
+  const int error = WriteWhole(fd, block, noticeLength + length);
+  if (error == 0) {
+    state.loss = LossRecord{};
+  } else {
+    RecordLoss(state.loss, now, error);
+  }
 }
 
 bool LogCopyPath(char* out, std::size_t size) {
@@ -213,7 +295,14 @@
   LogState& state = State();
   std::lock_guard lock(state.writeLock);
   const int fd = state.fd.exchange(-1);
-  if (fd >= 0) ::close(fd);
+  if (fd >= 0) {
+    // The last chance to report entries lost since the last successful write.
+    char notice[kMaxLossNotice] = "";
+    const std::size_t noticeLength = FormatLossNotice(state, notice);
+    WriteWhole(fd, notice, noticeLength);
+    ::close(fd);
+  }
+  state.loss = LossRecord{};
   StorePath(state, "");
   state.timestamps.store(false, std::memory_order_relaxed);
 }
